The puff touch tests only try clear-cut touches: a motionless tap, a motionless hold and a long drag of a drifting puff. An unsteady tap, a standing puff that is dragged on, and an island with a single free tile go untested. The tests also never look at the puffs that the finger leaves alone, and the check on the saved seedling accepts any piece on that tile. Cover these cases and sharpen the existing tests, so that a regression in how one touch is judged, or in which puff it affects, is caught. Keep the existing checks.

These tests drive the fly-over puffs through scripted touches in the running game. The tap test presses a puff for 0.5 s without moving the finger. The hold test presses for 1.5 s, also without moving. The drag test moves a drifting puff 0.6 down within about 0.2 s. Each input sits well inside its own category, so the tests say little about touches that combine time and movement.

The rule they exercise is documented on DropManager: a release within a second that moved less than MoveDistance is a tap. TapSeconds is 1 and MoveDistance is 0.5. A real finger rarely stays still, so a tap that slides a little is the ordinary case. If the game began to treat any movement as a drag, the motionless tap would still plant and the 0.6 drag would still drift on. Neither test would notice.

The second gap is about state. A hold leaves the puff standing with IsKill true, and the drag test only starts from a puff that was drifting. DropEntity promises that ReMove lets a puff drift on from where it stands, and that only the first KillMove after a drift counts. A standing puff that is dragged goes through both promises in an order that the separate hold and drag tests do not combine.

The third gap is the neighbours. DropManager keeps the id of the puff touched last, and a group holds three to five puffs. A mistake there could stop or restart the wrong one. The tap and hold tests follow the touched puff closely, but their position checks say nothing about the rest of the group.

I also want the save check to be stricter. The tap test asks only whether SavedAt returns a record for the expected tile. A record with the wrong BoxId satisfies that line, and the mistake would surface only after the restart, where it is harder to tell a bad write from a bad load. I read the record once, require it to exist, keep the existing message, and compare BoxId with Seedling.

For the touches I add two small helpers. Hold keeps exactly the script that the hold test uses now, because the new standing-puff case needs the same gesture. DragDown takes a distance and a duration, splits the duration around the touch-move, and computes the destination from the puff's current position. The existing drag becomes DragDown(n, 0.6f, 0.2f), which still waits 0.1 s on each side of the same movement.

As an example, take a puff numbered 2 at x 2.0 and y 5.0. The present drag test sends touch-down, waits 0.1, moves to y 4.4, waits 0.1 and releases, and it expects the puff to keep drifting. DragDown sends the same destination and the same waits, now printed as 0.100000. With a distance of 0.3 and a duration of 0.8, the helper moves to y 4.7 with 0.4 s on each side. That release is under both limits, so the puff must disappear and one more seedling must stand on the island.

I derive the unsteady tap from the constants, as MoveDistance minus 0.2 and TapSeconds minus 0.2. The margin is deliberate. The script needs a few frames around the press, and the puff drifts slightly before the finger stops it, so values right at the limits would test frame rounding more than the rule. I check the seedling count and the puff count there, but not the exact tile, because the documented rule does not say whether the position at the press or at the release decides it.

For the neighbours, Others records each remaining puff together with its distance to its Target, and ExpectDriftedOn later requires that the puff is not stopped and that the distance has shrunk. Comparing against speed times elapsed time would be tighter, but the tap test spends its time across several script steps, and a shrinking distance already catches a stopped or reversed puff. The helper also requires the list not to be empty, so it cannot pass without comparing anything. A group starts with at least three puffs, so I expect others to be present when one reaches the middle of the view.

In the tap test the recording happens before the touch and the check comes before the restart, because the restart ends the world that owns those puffs. In the hold test I record after the release and check after the 5 s wait. That puts the contrast in one place: over the same 5 s, the held puff keeps its position while the others approach their targets.

The standing-puff case holds first and requires IsKill, then drags by 0.6 and requires that IsKill is false again. Over the next 4 s the distance covered must match speed times 4 within 0.05, which is the tolerance the drag test already uses. The seedling count must still be unchanged at that point. A final tap must plant exactly one seedling, which shows that the earlier hold and drag leave the puff usable.

The single free tile complements the full-island test. I fill the open areas with the existing helper and then take the piece off AreaRow and AreaCol, which the fixture describes as a tile of area 3 and which is where the camera looks. Before the tap I assert that GetClosedTile returns this tile for the puff's position. If the setup ever stops leaving exactly that choice, the failure points at the setup and not at the planting.

Then the tap must put a Seedling on that tile and raise the count by one. I considered freeing a tile in the running game after the no-space message, but that would bring the digging and the message form into a test about planting. Arranging the save before the boot is simpler and uses only what the fixture already offers for preparing an island.

The drag test gets one more assertion, that the seedling count has not changed, because a drag that also planted something would otherwise pass there. The existing assertions keep their values and tolerances, and the game code is untouched. What remains is to run the whole file once, since the new cases rest on the documented limits and on the fixture's description of the chosen tile.

@@ -2,9 +2,12 @@
 // freed island on the nearest free tile (written with the board at once), a
 // long hold leaves the puff standing, a drag sends it on at its own speed,
 // the advert puff turns into the advert offer, and a full island says so.
+// The puffs that the finger leaves alone drift on meanwhile.
 #include "PickupsFixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/grid/MapTile.h"
 #include "board/pieces/BoxInfo.h"
@@ -28,6 +31,35 @@
         return n;
     }
     Mossvale::DropEntity* Puff(int n) const { return Puffs()[static_cast<size_t>(n - 1)]; }
+    // Presses puff n for longer than a tap lasts, without moving.
+    ::testing::AssertionResult Hold(int n) {
+        return Script("touch-down " + Drop(n) + "\nwait 1.5\ntouch-up\nwait 0.2");
+    }
+    // Presses puff n and lets it go `distance` lower after `seconds`.
+    ::testing::AssertionResult DragDown(int n, float distance, float seconds) {
+        const Engine::Vec3 from = Puff(n)->GetTransform().Position();
+        const std::string half = "\nwait " + std::to_string(seconds / 2);
+        return Script("touch-down " + Drop(n) + half + "\ntouch-move world " + std::to_string(from.x) + " " +
+                      std::to_string(from.y - distance) + half + "\ntouch-up");
+    }
+    static float Left(Mossvale::DropEntity* puff) {
+        return Engine::Vec3::Distance(puff->GetTransform().Position(), puff->GetDropData()->Target);
+    }
+    // The puffs besides the touched one, each with its way left to its target.
+    std::vector<std::pair<Mossvale::DropEntity*, float>> Others(const Mossvale::DropEntity* touched) const {
+        std::vector<std::pair<Mossvale::DropEntity*, float>> others;
+        for (auto* puff : Puffs()) {
+            if (puff != touched) others.emplace_back(puff, Left(puff));
+        }
+        return others;
+    }
+    static void ExpectDriftedOn(const std::vector<std::pair<Mossvale::DropEntity*, float>>& others) {
+        EXPECT_FALSE(others.empty());
+        for (const auto& [puff, left] : others) {
+            EXPECT_FALSE(puff->IsKill());
+            EXPECT_LT(Left(puff), left);
+        }
+    }
     // Pebbles on every free tile of the open areas.
     void FillOpenAreas() {
         const auto text = Engine::Files::ReadAll(Engine::AssetPaths().DataRoot() / "GameMain/Level/Tile.asset.json");
@@ -52,6 +84,7 @@
     const Engine::Vec3 at = puff->GetTransform().Position();
     const Mossvale::MapTile* expected = Board().GetClosedTile(at);
     ASSERT_NE(expected, nullptr);
+    const auto others = Others(puff);
 
     ASSERT_TRUE(Script("touch-down " + Drop(n) + "\nwait 0.5\ntouch-up\nwait 0.7"));
 
@@ -60,7 +93,10 @@
     ASSERT_NE(expected->Box, nullptr);
     EXPECT_EQ(expected->Box->BoxId(), Seedling);
     EXPECT_EQ(expected->Box->GetTransform().Position(), expected->Pos) << "it glided in from the puff";
-    EXPECT_TRUE(SavedAt(expected->Row, expected->Col).has_value()) << "the seedling is written as it lands";
+    const auto saved = SavedAt(expected->Row, expected->Col);
+    ASSERT_TRUE(saved.has_value()) << "the seedling is written as it lands";
+    EXPECT_EQ(saved->BoxId, Seedling);
+    ExpectDriftedOn(others);
     const int row = expected->Row, col = expected->Col;
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Board().TileByRC(row, col)->Box ? Board().TileByRC(row, col)->Box->BoxId() : 0, Seedling);
@@ -72,9 +108,11 @@
     const int before = OnIsland(Seedling);
     Mossvale::DropEntity* puff = Puff(n);
 
-    ASSERT_TRUE(Script("touch-down " + Drop(n) + "\nwait 1.5\ntouch-up\nwait 0.2"));
+    ASSERT_TRUE(Hold(n));
     const Engine::Vec3 stood = puff->GetTransform().Position();
+    const auto others = Others(puff);
     ASSERT_TRUE(Script("wait 5"));
+    ExpectDriftedOn(others);
     EXPECT_EQ(puff->GetTransform().Position(), stood);
     EXPECT_TRUE(puff->IsKill());
     EXPECT_EQ(OnIsland(Seedling), before);
@@ -91,9 +129,9 @@
     const float speed = puff->Speed();
     const Engine::Vec3 target = puff->GetDropData()->Target;
     const Engine::Vec3 from = puff->GetTransform().Position();
-    const std::string to = "world " + std::to_string(from.x) + " " + std::to_string(from.y - 0.6f);
-
-    ASSERT_TRUE(Script("touch-down " + Drop(n) + "\nwait 0.1\ntouch-move " + to + "\nwait 0.1\ntouch-up"));
+    const int before = OnIsland(Seedling);
+
+    ASSERT_TRUE(DragDown(n, 0.6f, 0.2f));
     const Engine::Vec3 dropped = puff->GetTransform().Position();
     EXPECT_NEAR(dropped.y, from.y - 0.6f, 0.05f);
     EXPECT_FALSE(puff->IsKill());
@@ -102,6 +140,38 @@
     EXPECT_NEAR(Engine::Vec3::Distance(dropped, later), speed * 10, 0.05f);
     EXPECT_LT(Engine::Vec3::Distance(later, target), Engine::Vec3::Distance(dropped, target));
     EXPECT_EQ(puff->Speed(), speed);
+    EXPECT_EQ(OnIsland(Seedling), before) << "a drag plants nothing";
+}
+
+TEST_F(PuffTouch, AnUnsteadyTapWithinTheLimitsStillPlants) {
+    const int n = BootToPuff();
+    ASSERT_NE(n, 0);
+    const int before = OnIsland(Seedling);
+    const int puffs = static_cast<int>(Puffs().size());
+
+    ASSERT_TRUE(DragDown(n, Mossvale::DropManager::MoveDistance - 0.2f, Mossvale::DropManager::TapSeconds - 0.2f));
+    ASSERT_TRUE(Script("wait 0.7"));
+    EXPECT_EQ(static_cast<int>(Puffs().size()), puffs - 1);
+    EXPECT_EQ(OnIsland(Seedling), before + 1);
+}
+
+TEST_F(PuffTouch, AStandingPuffIsDraggedOnAndCanStillBeTapped) {
+    const int n = BootToPuff();
+    ASSERT_NE(n, 0);
+    const int before = OnIsland(Seedling);
+    Mossvale::DropEntity* puff = Puff(n);
+    ASSERT_TRUE(Hold(n));
+    ASSERT_TRUE(puff->IsKill());
+
+    ASSERT_TRUE(DragDown(n, 0.6f, 0.2f));
+    EXPECT_FALSE(puff->IsKill());
+    const Engine::Vec3 dropped = puff->GetTransform().Position();
+    ASSERT_TRUE(Script("wait 4"));
+    EXPECT_NEAR(Engine::Vec3::Distance(dropped, puff->GetTransform().Position()), puff->Speed() * 4, 0.05f);
+    EXPECT_EQ(OnIsland(Seedling), before);
+
+    ASSERT_TRUE(Script("tap " + Drop(n) + "\nwait 0.7"));
+    EXPECT_EQ(OnIsland(Seedling), before + 1);
 }
 
 TEST_F(PuffTouch, TheAdvertPuffGoesAndOpensTheAdvertOffer) {
@@ -119,6 +189,21 @@
     EXPECT_FALSE(unbuiltForms.back().userData.has_value()) << "opened without arguments";
 }
 
+TEST_F(PuffTouch, ATappedPuffTakesTheLastFreeTile) {
+    FillOpenAreas();
+    Remove(AreaRow, AreaCol);
+    const int n = BootToPuff();
+    ASSERT_NE(n, 0);
+    const int before = OnIsland(Seedling);
+    const Mossvale::MapTile* last = Board().TileByRC(AreaRow, AreaCol);
+    ASSERT_EQ(Board().GetClosedTile(Puff(n)->GetTransform().Position()), last);
+
+    ASSERT_TRUE(Script("tap " + Drop(n) + "\nwait 0.7"));
+    EXPECT_EQ(OnIsland(Seedling), before + 1);
+    ASSERT_NE(last->Box, nullptr);
+    EXPECT_EQ(last->Box->BoxId(), Seedling);
+}
+
 TEST_F(PuffTouch, WithoutAFreeTileThePuffSaysNoSpaceAndStays) {
     FillOpenAreas();
     const int n = BootToPuff();
